When the NDI runtime fails to load, we only learn why the last candidate was rejected. A library in a configured folder that refuses to load is masked by a later, less interesting failure, and when a later candidate does load, the earlier refusals vanish entirely.

Please write diagnostics to standard error that state the reason for each candidate that is tried and rejected, which library was finally loaded and its version, which optional sending entry points it lacks, and which folder variable was ignored because its value is not valid UTF-8. Returned results and error messages must stay as they are.

The loop in `load_from` keeps a single string, `last_error`, and assigns it in three places: when the library does not open, when `resolve` finds a required entry point missing, and when `initialize()` returns 0. Each assignment overwrites the previous one. On success the function returns the loaded library and `last_error` is simply dropped. So whatever happens, at most one reason survives, and it is the latest one, not the most useful one.

The order of candidates makes this worse. Folders named by environment variables come first and bare file names come last, so the final failure is usually the system loader saying it cannot find a bare name. Suppose the candidates are `/opt/ndi/libndi.so.6`, which exists but is built for another architecture, and then `libndi.so`, which is not installed. Today `last_error` first holds the architecture complaint and then becomes `libndi.so: ` followed by the loader's "not found" text. The reason that would have helped the user is gone.

Two other decisions are silent as well. `library_candidates` skips a variable whose value is not valid UTF-8 with the same `continue` that handles an unset or empty one, so someone who set it has no hint that it was ignored. And the `may` lambda in `resolve` does nothing when an optional symbol is absent. The program can then receive but perhaps not send, and nothing records which of the four names was missing.

I considered collecting every reason in the returned error, since `util::Error` can carry causes. That would change what `text()` gives to callers, and the documented contract is the "not found" message with the last candidate's reason. It would also say nothing when a later candidate succeeds, which is exactly when one wonders why a different library was picked. Writing lines to standard error covers both cases and leaves the result alone.

The new `log_line` helper builds one complete line with the prefix `ndi: ` and hands it to a single `std::fputs`. I prefer that to `fmt::print`, which throws when the write fails: a program started without a usable standard error should not lose NDI because of a diagnostic. The program probably has a logging facility of its own elsewhere, and whether these lines should go there later still has to be checked. The wording stays in plain English, because every key given to `i18n::tr` must exist in all the translation tables, and these lines are for whoever is investigating a machine, not for the interface.

In `load_from`, a small `reject` lambda sets `last_error` with the same `"{}: {}"` format as before and then logs it, so the three failure paths cannot drift apart. With the example above, standard error gets `ndi: rejected /opt/ndi/libndi.so.6: ` plus the architecture text, then `ndi: rejected libndi.so: ` plus the "not found" text, while `last_error` ends up exactly as it does now. If the second candidate loads instead, its line reads `ndi: loaded libndi.so, version ` and the version text, or `unknown` when the runtime reports none.

`resolve` needs the displayed path so that its line can say which library lacks something. I gather the absent names into one line. A runtime that exports only `NDIlib_send_create` among the optional four gives `lacks the optional NDIlib_send_destroy, NDIlib_send_send_video_v2, NDIlib_send_get_no_connections` after its path, and a complete runtime gives no such line. Candidates that `worth_trying` turns down stay quiet, since logging each folder without a runtime would bury the useful lines. An unset or empty variable stays quiet too.

A test can capture standard error and call `load_from` with a file that is not a library followed by a working stand-in: the first path should appear on a `rejected` line and the second on a `loaded` line, in that order. A second test should pass two bad files and check that both reasons are logged while the returned error still carries only the last. For `library_candidates`, a value containing the byte 0xFF should log the variable's name and add no candidate for it.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdio>
 #include <span>
 #include <string_view>
 #include <system_error>
@@ -49,10 +50,19 @@
   api.*member = reinterpret_cast<Fn>(address);
 }
 
+// One line of diagnostics on standard error, for whoever looks into why a
+// runtime was or was not picked; not interface text, so not translated. A
+// failed write is ignored: it must not stop the loading.
+void log_line(std::string_view text) {
+  const std::string line = fmt::format("ndi: {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
 // The entry points: the ten required ones in the order of EntryPoints
 // (the first one missing is the error, "<name>: <loader error>"), then
-// whichever optional ones the runtime has.
-util::Result<EntryPoints> resolve(const platform::DynamicLibrary& library) {
+// whichever optional ones the runtime has; those it lacks are logged under
+// `shown`, the library's path as text.
+util::Result<EntryPoints> resolve(const platform::DynamicLibrary& library, const std::string& shown) {
   EntryPoints api;
   std::string missing;
   bool ok = true;
@@ -77,13 +87,20 @@
   need(&EntryPoints::recv_free_video_v2, "NDIlib_recv_free_video_v2");
   need(&EntryPoints::recv_destroy, "NDIlib_recv_destroy");
   if (!ok) return util::Error(missing);
+  std::string absent;
   auto may = [&](auto member, const char* name) {
-    if (auto address = library.symbol(name)) store(api, member, *address);
+    if (auto address = library.symbol(name)) {
+      store(api, member, *address);
+      return;
+    }
+    if (!absent.empty()) absent += ", ";
+    absent += name;
   };
   may(&EntryPoints::send_create, "NDIlib_send_create");
   may(&EntryPoints::send_destroy, "NDIlib_send_destroy");
   may(&EntryPoints::send_send_video_v2, "NDIlib_send_send_video_v2");
   may(&EntryPoints::send_get_no_connections, "NDIlib_send_get_no_connections");
+  if (!absent.empty()) log_line(fmt::format("{} lacks the optional {}", shown, absent));
   return api;
 }
 
@@ -106,7 +123,11 @@
     std::optional<std::string> value = env ? env(variable) : std::nullopt;
     // An empty value names no folder: joined, it would be a bare name,
     // which the end of the list tries anyway.
-    if (!value || value->empty() || !util::is_valid_utf8(*value)) continue;
+    if (!value || value->empty()) continue;
+    if (!util::is_valid_utf8(*value)) {
+      log_line(fmt::format("ignored {}, not valid UTF-8: {}", variable, util::to_valid_utf8(*value)));
+      continue;
+    }
     add_names(path_from_utf8(*value));
   }
   if (exe_dir && !exe_dir->empty()) {
@@ -133,23 +154,29 @@
   for (const fs::path& candidate : candidates) {
     if (!worth_trying(candidate)) continue;
     const std::string shown = util::display_path(candidate);
+    // The returned error keeps the last reason only; the log has each one.
+    auto reject = [&](std::string_view reason) {
+      last_error = fmt::format("{}: {}", shown, reason);
+      log_line(fmt::format("rejected {}", last_error));
+    };
     auto library = platform::DynamicLibrary::open(candidate);
     if (!library) {
-      last_error = fmt::format("{}: {}", shown, library.error().text());
+      reject(library.error().text());
       continue;
     }
-    auto api = resolve(*library);
+    auto api = resolve(*library, shown);
     if (!api) {
       // The library goes with `library` at the end of this pass.
-      last_error = fmt::format("{}: {}", shown, api.error().text());
+      reject(api.error().text());
       continue;
     }
     if (api->initialize() == 0) {
-      last_error = fmt::format("{}: {}", shown, i18n::tr("NDIlib_initialize() trả về false (CPU không hỗ trợ?)"));
+      reject(i18n::tr("NDIlib_initialize() trả về false (CPU không hỗ trợ?)"));
       continue;
     }
     const char* version = api->version();
     std::string version_text = version != nullptr ? util::to_valid_utf8(version) : std::string();
+    log_line(fmt::format("loaded {}, version {}", shown, version_text.empty() ? "unknown" : version_text));
     return std::shared_ptr<const NdiLib>(
         std::make_shared<NdiLib>(std::move(library).value(), shown, std::move(version_text), *api));
   }
